Number parsing should work on every desktop platform we want to build for. `Val` relies on `newlocale`, `locale_t` and `strtod_l` as POSIX systems name them, so the code does not compile against the Windows C runtime, and macOS and FreeBSD need an additional header for `strtod_l`. Where no C locale can be created, parsing also falls back to the user's locale, so "2.5" reads as 2 on a German desktop. Please support Windows, macOS and FreeBSD, and make "." the decimal point in that fallback too. Results on Linux with a C locale must stay the same.

`Val` collects the characters of a number into `s` and then converts them with `strtod_l` and the handle from `cLocale()`. The reason is in the comment above `cLocale()`: plain `strtod` follows `LC_NUMERIC`, and a German desktop then expects "," as the decimal point. That protection depends on two things, namely that the platform offers these functions under these names and that `newlocale` succeeds.

The first condition fails outside the POSIX family. The Windows C runtime has the same facility, but it calls the type `_locale_t` and the functions `_create_locale` and `_strtod_l`, so neither `cLocale()` nor the last statement of `Val` compiles there. On macOS and FreeBSD the POSIX names exist, but `strtod_l` is declared in `<xlocale.h>`, and the present includes stop at `<locale.h>` and the standard headers.

The second condition is handled today, but in a way that defeats the purpose. When `cLocale()` returns null, the conditional expression calls `std::strtod(s.c_str(), nullptr)`, which is the locale-dependent function that the comment warns about. The documented contract of `Val` is that the decimal point is "." in every locale, and this branch breaks it without any signal to the caller.

Two inputs show the effect when there is no C locale and `LC_NUMERIC` is German. For "2.5", `s` holds "2.5", `strtod` stops at the full stop, and `Val` returns 2. For "1.5e3" it returns 1, because the exponent after the full stop is lost as well. With the new code the string handed to `strtod` becomes "2,5" or "1,5e3", and the results are 2.5 and 1500. When a C locale exists, both inputs already give 2.5 and 1500, and they still do.

For the platform names I put the difference in one `#ifdef Q_OS_WIN` block that defines a `LocaleHandle` alias and two small functions, `newCLocale` and `strtodIn`. Everything after that block is common code, so `cLocale()` keeps its function-local static and `Val` contains no conditional compilation. `Q_OS_WIN`, `Q_OS_DARWIN` and `Q_OS_FREEBSD` come from Qt, whose headers already arrive through `convert.h`. The `<xlocale.h>` include goes after the other headers, because FreeBSD declares the extended functions according to what has been included before it.

For the fallback I considered switching the process to the C locale with `setlocale` around the call, but that changes global state that other threads may be reading at the same moment. Converting through a stream with the classic locale is another option, but an out-of-range number then gives the largest finite double, whereas `Val` promises an infinity that `CInt` treats as an overflow. Staying with `strtod` keeps the overflow behaviour and the rounding of the C library, so only the decimal point needs attention.

The fallback therefore asks `localeconv()` which decimal point is in force and puts it in place of the "." in a copy of the string. The decimal point is a string rather than a single character, and some locales use a multibyte sequence, so I use `std::string::replace` with the whole `decimal_point` text. If that text is missing or empty, the string stays as it is. Under a locale whose point is already ".", the replacement has no effect. A number without a "." skips the lookup entirely.

Replacing the first "." is sufficient because `Val` accepts at most one in a number. The fallback now depends on that property, so I state it in the comment beside `s`. The comment above `cLocale()` also needs a correction: it says that parsing always goes through the C locale, which is not true when the handle is null, so it should mention that case. `localeconv()` is not guaranteed to be thread-safe, but it is reached only when there is no C locale, and `strtod` reads the same global locale there anyway.

Callers have nothing to adapt. The signature of `Val` stays, and on a system that compiles today and provides a C locale, the same `strtod_l` call receives the same string. The score and average code passes the result of `Val` to `CIntSaturated`, so on the fallback path a stored "3.5" changes from 3 to 4, which is the half-to-even result the rest of the program expects.

A test should set `LC_NUMERIC` to a German locale, where one is installed, and check that "2.5", ".5" and "1.5e3" give 2.5, 0.5 and 1500, and that a number beyond the double range still gives an infinity. That test is useful on every supported platform, because it exercises whichever locale functions were compiled in. The fallback itself is internal and runs only when creating the locale fails, so an ordinary test does not reach it; it has to be checked by temporarily making `newCLocale` return null. The Windows, macOS and FreeBSD branches still need a build on those systems.

@@ -6,22 +6,68 @@
 #include <locale.h>
 #include <string>
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <xlocale.h> // strtod_l is declared here, not in <stdlib.h>
+#endif
+
 namespace qs {
 
 namespace {
 
+// A locale handle and the strtod that takes one have names of their own on Windows.
+#ifdef Q_OS_WIN
+using LocaleHandle = _locale_t;
+
+LocaleHandle newCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(LocaleHandle loc, const char *number) {
+    return _strtod_l(number, nullptr, loc);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle newCLocale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+double strtodIn(LocaleHandle loc, const char *number) {
+    return strtod_l(number, nullptr, loc);
+}
+#endif
+
 // strtod follows LC_NUMERIC, which QCoreApplication sets from the environment; a
-// German desktop would then expect "," as the decimal point. Parsing always goes
-// through the C locale instead.
-locale_t cLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+// German desktop would then expect "," as the decimal point. Parsing goes through
+// the C locale instead. Null when the system cannot provide that locale.
+LocaleHandle cLocale() {
+    static const LocaleHandle loc = newCLocale();
     return loc;
+}
+
+// Stands in when there is no C locale: strtod under the current LC_NUMERIC, with the
+// "." of the number written as the decimal point which that locale expects.
+double strtodCurrent(std::string number) {
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        const lconv *conv = localeconv();
+        if (conv && conv->decimal_point && *conv->decimal_point)
+            number.replace(point, 1, conv->decimal_point); // may be several bytes
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Value of a number in C syntax, whatever the locale of the program.
+double parseNumber(const std::string &number) {
+    if (const LocaleHandle loc = cLocale())
+        return strtodIn(loc, number.c_str());
+    return strtodCurrent(number);
 }
 
 } // namespace
 
 double Val(QStringView text) {
-    std::string s; // the number's characters in C syntax, blanks dropped
+    std::string s; // the number in C syntax with at most one ".", blanks dropped
     enum { Sign, Int, Frac, ExpSign, ExpDigits } state = Sign;
     bool digits = false;
     bool expDigits = false;
@@ -63,8 +109,7 @@
         if (e != std::string::npos)
             s.erase(e);
     }
-    const locale_t c = cLocale();
-    return c ? strtod_l(s.c_str(), nullptr, c) : std::strtod(s.c_str(), nullptr);
+    return parseNumber(s);
 }
 
 std::optional<qint16> CInt(double value) {
